The EPS writer spreads the differences between its 1-bit, grey and colour output over separate conditionals for component count, sample size, header template and row loop. The colour header also repeats the page setup that the 1-bit and grey headers already share, so any correction there has to be made twice. Please put what sets each kind of picture apart in one place, keep the shared page setup text once, and let the row loop treat the three kinds alike. The files written must stay byte for byte the same.

The writer distinguishes three kinds of picture: 1-bit, 8-bit with a grey ramp, and everything else as colour. `KindOf` makes that decision once, but its result is only an enum value. `Write` then has to translate it again for the component count, the sample size, the header template, the flip byte, the size of the `mono` vector and the branch inside the row loop. To learn what a grey picture is, I have to collect one alternative from each of these expressions.

The header text has a related problem. `ZELVARO_EPS_GREY` serves the 1-bit and the grey template, while `kColourTemplate` spells out its own lines from `%%EndSetup` to the image matrix. Those seven output lines are the same in both, apart from the sample size, which is a macro argument in one and a literal 8 in the other. They also consume the same `Printf` arguments in the same order, so a change to one copy alone could misalign the argument list without any compiler error.

I therefore move the common stretch into one macro, `ZELVARO_EPS_PAGE`, with the sample size as its parameter. The grey macro and the colour template both use it between their string definitions and their reading procedures. Adjacent string literals are concatenated at compile time, so each template remains one constant character array and the `Printf` call needs no new logic.

I could go further and assemble the header at run time from several `Printf` calls. That would drop the convention that every template takes the same arguments, and with it the odd `%%Dummy %i %i` line, which uses up the two string lengths that a single-string header does not need. However, that line is part of the files written today, and the output must not change. So it stays, and one formatted write remains the simplest arrangement.

For the picture kinds I replace the enum with a small `EpsFormat` structure that holds the header template, the number of components, the bits per sample and a function that delivers one row of samples. There are three constants of this type, and `FormatOf` picks one with the same two tests that `KindOf` has now. The image class already works through per-format row functions such as `RowCopyTo24Func`, so a function pointer here fits how the program treats formats elsewhere.

A class hierarchy with a virtual row method would also work, but it is heavier than three constants with no state of their own. Keeping the enum and indexing a table with it would leave two definitions that have to stay in the same order. Returning a reference to the chosen constant avoids both, and `Write` reads its values directly from it.

The row loop then needs no branches. Today the 1-bit and grey cases add `rowBytes` bytes with step 1, and the colour case adds `width` bytes three times with step 3, starting at offsets 2, 1 and 0. These are one pattern: for each component, counted down from the last, add one string of samples starting at that offset, with the component count as the step. With one component the inner loop runs once, at offset 0 with step 1, which is exactly what the first two cases do.

This relies on the string length being right for all three kinds. The present code computes `rowBytes` from components, width and bits, rounds up to whole bytes and then divides by the component count. I compute the string length first, as `(width * format.bits + 7) / 8`, and multiply by the component count where the whole row is needed. For 1 bit and for grey there is one component, so the formulas are identical. For colour the sample size is 8 bits, so both give `width`.

Take a colour picture 2 pixels wide. The present lines give `rowBytes` as (3 * 2 * 8 + 7) / 8, which is 6, and a string length of 2. The new lines give (2 * 8 + 7) / 8, which is 2, and 3 * 2 = 6 bytes for `HexLines`. If the row holds the bytes 10 20 30 40 50 60 in hexadecimal, stored as blue, green, red, both versions write 30 60, then 20 50, then 10 40.

A 1-bit picture 10 pixels wide exercises the rounding. Both versions arrive at (10 + 7) / 8 = 2 bytes per row, and the header names 2 as the length of `picstr`. `MonoRow` still fills those 2 bytes and clears the 6 padding bits of the second one. The flip still comes from `MonoFlip` with `false`, because a set bit of a PostScript grey image is white.

One detail does move: the flip is now worked out in `MonoSamples` for each row instead of once before the loop. It depends only on the first two palette entries, and the writer receives the image as const, so the value is the same for every row. The cost is a few multiplications per row, which is negligible beside the hexadecimal conversion. In return, the other two kinds no longer carry a flip value that they do not use.

The work buffer changes slightly as well. At present `mono` has zero length unless the picture is 1-bit. The new `buffer` holds one string for any kind, although the grey and colour functions leave it alone and return the image's own row or its converted 24-bit row. With a side limit of 32768 pixels that is at most 32 KB, and I prefer it to one more condition on the kind. Those returned rows only have to live until the next row is requested, and the loop has flushed them by then.

Nothing changes for callers. `Write` and `Save` keep their signatures, a failed header write still ends in `ThrowWriteError`, and the progress calls keep their places and values. The new types, functions and constants sit in the unnamed namespace, and the new macro is undefined together with the other two, so no name leaks out.

A test should pin the complete output for one small picture of each kind, compared byte for byte with what the present code writes. The 1-bit case should have a width that is not a multiple of 8 and a palette whose first entry is the brighter one, so that padding and flipping both matter. The colour case should use different values for red, green and blue, because a wrong component order would otherwise go unnoticed. An 8-bit picture without a grey ramp belongs there too, since it must still take the colour route.

@@ -33,18 +33,23 @@
   "/readstring {\n"                        \
   "  currentfile exch readhexstring pop\n" \
   "} bind def\n"
+// From the end of the setup to the image matrix.
+#define ZELVARO_EPS_PAGE(bits) \
+  "%%%%EndSetup\n"             \
+  "%%%%Page: 1 1\n"            \
+  "gsave\n"                    \
+  "%g %g translate\n"          \
+  "%g %g scale\n"              \
+  "%i %i " bits                \
+  "\n"                         \
+  "[ %i 0 0 -%i 0 %i ]\n"
+// The one string of a grey picture; the dummy comment takes the two string
+// lengths that only the colour template needs.
 #define ZELVARO_EPS_GREY(level, bits) \
   ZELVARO_EPS_HEAD(level)             \
   "/picstr %i string def\n"           \
   "%%%%Dummy %i %i\n"                 \
-  "%%%%EndSetup\n"                    \
-  "%%%%Page: 1 1\n"                   \
-  "gsave\n"                           \
-  "%g %g translate\n"                 \
-  "%g %g scale\n"                     \
-  "%i %i " bits                       \
-  "\n"                                \
-  "[ %i 0 0 -%i 0 %i ]\n"             \
+  ZELVARO_EPS_PAGE(bits)              \
   "{ picstr readstring }\n"           \
   "image\n"
 
@@ -54,13 +59,7 @@
     "/rpicstr %i string def\n"
     "/gpicstr %i string def\n"
     "/bpicstr %i string def\n"
-    "%%%%EndSetup\n"
-    "%%%%Page: 1 1\n"
-    "gsave\n"
-    "%g %g translate\n"
-    "%g %g scale\n"
-    "%i %i 8\n"
-    "[ %i 0 0 -%i 0 %i ]\n"
+    ZELVARO_EPS_PAGE("8")
     "{ rpicstr readstring }\n"
     "{ gpicstr readstring }\n"
     "{ bpicstr readstring }\n"
@@ -68,6 +67,7 @@
     "colorimage\n";
 
 #undef ZELVARO_EPS_GREY
+#undef ZELVARO_EPS_PAGE
 #undef ZELVARO_EPS_HEAD
 
 constexpr char kTrailer[] =
@@ -83,7 +83,34 @@
 // Bytes of sample data per line of hexadecimal digits.
 constexpr int kBytesPerLine = 30;
 
-enum class EpsKind { Mono, Grey, Colour };
+// Gives the samples of row y, in the image's own memory or in `buffer`, which
+// has room for one string. They stay valid until the next call.
+using SampleRowFunc = const BYTE* (*)(const CGraphicsImage& image, int y, BYTE* buffer);
+
+const BYTE* MonoSamples(const CGraphicsImage& image, int y, BYTE* buffer) {
+  // PostScript shows a set bit of a grey image as white, whatever the palette.
+  MonoRow(image, y, MonoFlip(image, false), buffer);
+  return buffer;
+}
+
+const BYTE* GreySamples(const CGraphicsImage& image, int y, BYTE*) { return image.Row(y); }
+
+// Blue, green, red per pixel.
+const BYTE* ColourSamples(const CGraphicsImage& image, int y, BYTE*) {
+  return image.RowCopyTo24Func(image.Row(y), &image);
+}
+
+// What sets one kind of picture apart from the others.
+struct EpsFormat {
+  const char* header;  // the template for Printf
+  int components;      // strings of samples per row, one for each procedure
+  int bits;            // per sample
+  SampleRowFunc sampleRow;
+};
+
+constexpr EpsFormat kMonoFormat = {kMonoTemplate, 1, 1, MonoSamples};
+constexpr EpsFormat kGreyFormat = {kGreyTemplate, 1, 8, GreySamples};
+constexpr EpsFormat kColourFormat = {kColourTemplate, 3, 8, ColourSamples};
 
 bool IsGreyRamp(const CGraphicsImage& image) {
   for (int i = 0; i < 256; ++i) {
@@ -93,9 +120,9 @@
   return true;
 }
 
-EpsKind KindOf(const CGraphicsImage& image) {
-  if (image.bpp == 1) return EpsKind::Mono;
-  return image.bpp == 8 && IsGreyRamp(image) ? EpsKind::Grey : EpsKind::Colour;
+const EpsFormat& FormatOf(const CGraphicsImage& image) {
+  if (image.bpp == 1) return kMonoFormat;
+  return image.bpp == 8 && IsGreyRamp(image) ? kGreyFormat : kColourFormat;
 }
 
 // Where the picture goes on a 595 x 841 point page with 15-point margins:
@@ -159,39 +186,24 @@
     ThrowGraphics<EEpsDataError>(GraphicsMessage::DataError);
   }
   const int width = image.width, height = image.height;
-  const EpsKind kind = KindOf(image);
-  const int components = kind == EpsKind::Colour ? 3 : 1;
-  const int bits = kind == EpsKind::Mono ? 1 : 8;
-  const int rowBytes = (components * width * bits + 7) / 8;
-  const int stringLength = rowBytes / components;
-  const char* const format = kind == EpsKind::Mono   ? kMonoTemplate
-                             : kind == EpsKind::Grey ? kGreyTemplate
-                                                     : kColourTemplate;
+  const EpsFormat& format = FormatOf(image);
+  const int stringLength = (width * format.bits + 7) / 8;
   const Placement p = Place(width, height);
-  if (file.Printf(format, p.x0, p.y0, p.x1, p.y1, stringLength, stringLength, stringLength,
+  if (file.Printf(format.header, p.x0, p.y0, p.x1, p.y1, stringLength, stringLength, stringLength,
                   p.x0 + 0.25, p.y0 + 0.25, width * p.scale, height * p.scale, width, height, width,
                   height, height) < 0) {
     ThrowWriteError();
   }
 
-  // PostScript shows a set bit of a grey image as white, whatever the palette.
-  const BYTE flip = kind == EpsKind::Mono ? MonoFlip(image, false) : 0;
-  std::vector<BYTE> mono(kind == EpsKind::Mono ? size_t(rowBytes) : 0);
-  HexLines hex{size_t(rowBytes)};
+  std::vector<BYTE> buffer(static_cast<size_t>(stringLength));
+  HexLines hex{size_t(format.components * stringLength)};
   Progress(0);
   for (int y = 0; y < height; ++y) {
-    if (kind == EpsKind::Mono) {
-      MonoRow(image, y, flip, mono.data());
-      hex.Add(mono.data(), rowBytes, 1);
-    } else if (kind == EpsKind::Grey) {
-      hex.Add(image.Row(y), rowBytes, 1);
-    } else {
-      // Blue, green, red per pixel; written as all red samples of the row,
-      // then all green, then all blue, one string for each procedure.
-      const BYTE* bgr = image.RowCopyTo24Func(image.Row(y), &image);
-      hex.Add(bgr + 2, width, 3);
-      hex.Add(bgr + 1, width, 3);
-      hex.Add(bgr, width, 3);
+    const BYTE* samples = format.sampleRow(image, y, buffer.data());
+    // One string for each procedure, the last component first: a colour row
+    // is written as all its red samples, then all green, then all blue.
+    for (int c = format.components - 1; c >= 0; --c) {
+      hex.Add(samples + c, stringLength, format.components);
     }
     hex.Flush(file);
     Progress(DWORD(int64_t{y + 1} * 100 / height));
